The sprite scene and the four paths scenes are held only to the general validity and root checks. If the generator lost a mirrored crop, a repeat mode, a far plane or a clear colour, the tests would still pass. The arm's translation animation and the cube's fog, culling and explicit strips are equally unguarded, and only arm.m3g is compared among the stored files in the build tree. Please make the tests pin these properties, and compare the stored file of every named scene. The 3D tests and benchmarks rely on what these scenes contain.

The file comment already shows the imbalance. Each named scene must pass m3g::check and have one root with an expected user id, and then the tests look inside single scenes. The ones it lists are the arm, the cube, the character and the every-type scene. The sprite scene is not in that list, and neither is any paths scene. For those, a valid file with the right root is all that is asked.

That is a weak guarantee, because validity and meaning are different things here. The paths scenes exist to show one cause each for a difference between the OpenGL ES and software pictures, and the sprite scene exists for its crops and background modes. A scene that loses its particular property is still a perfectly valid M3G file. The rendering tests built on it would then probably go on passing while exercising nothing of interest.

The unscaled sprite makes a concrete example. Its crop is meant to be mirrored, which is stored as a cropWidth of -16. If the generator wrote 16 instead, the file would still be well formed and the World would still be the only root, so nothing would complain today. With a check on the object with user id kUnscaled, the value 16 is compared with -16 and the test fails on that field.

The build-tree test has a similar hole. It compares arm.m3g with the stored bytes of armScene and cube-zlib.m3g with the compressed bytes of cubeScene. Suppose sprite.m3g in the build tree is stale: the present lines never open it, so the test passes. Looping over testScenes and comparing each scene's name plus ".m3g" with m3g::write reads that file and reports the mismatch with the scene's name.

The loop takes the place of the separate arm comparison, because arm is one of the named scenes and gets the same stored comparison there. The generator writes each scene under its name as one stored section, so the file names follow directly. I keep cube-zlib.m3g as the one plain compressed comparison. Compression is a property of the writer and not of the scene, so repeating it for all of them would add time and little else.

To look inside the other scenes I need two more ways of finding objects. byId works where the generator gives an object a user id, but the paths scenes only publish kWorld, so their cameras and backgrounds have to be reached from the World. Other questions are about a whole type, such as whether a scene contains any Light. Hence one helper that follows a reference and one that collects the objects of a type.

The reference helper has to be stricter than userIdOf, which dereferences the result of find directly. find gives null for index 0, and 0 is what an empty field holds. A World that had lost its background would therefore crash the test program instead of failing one test. The new helper throws when there is no object or when the type is wrong, in the way byId already throws, so the damage stays within the calling test and the message carries the index.

For the arm, the lines at the end of its test check the orientation track's property and the number of tracks on the lower bone, but say nothing about what the translation track does. I start from the upper bone and follow its single track to its keyframes. The expected sequence is LINEAR and CONSTANT, with times 0 and 1000, and it ends at (0, 0.5, 0). Going through the references also proves that the track is attached to that bone, which a lookup by user id alone would not show.

The values can be compared exactly. The record keeps the keyframes as plain floats, and both 0 and 0.5 are exact in binary, so the whole vector can be written in one comparison. That also fixes the number of components, since six values over two times means three per key.

For the cube, I add that submesh 0 uses an encoding of at least 128, the explicit form, where submesh 1 is implicit. Having both forms in one mesh is useful to a reader's tests, and that pairing should not disappear quietly. Each submesh's appearance must also lead to a CULL_BACK polygon mode and a linear fog. I follow the appearance's own references here, because a fog object that no submesh used would prove nothing about the picture.

The sprite test covers the background's crop of (4, 2, 24, 12), REPEAT across and BORDER down, and the paletted 32 by 16 RGB image behind it. The two modes deserve separate checks, since swapping the axes is an easy mistake that stays valid. It then checks the scaled and unscaled sprites, their shared 16 by 16 RGBA image and the exponential fog. The header also declares the ids kMirroredY and kMirroredBoth, but its description does not spell out their crops, so I leave their values alone rather than guess.

The paths scenes share a frame, so one test goes through the names that start with "paths-" and requires a background and a perspective camera in each. A loop with a filter can pass by matching nothing, so I also count the scenes and expect 4. After that each scene gets a short test for its own cause, so that a failing test's name says which scene is affected.

In the unlit scene, I count submeshes with and without a Material instead of counting meshes, so the check does not depend on how the two quads are grouped. A submesh with no appearance at all also has no material, and the code treats index 0 that way before following it. The clear-colour scene needs a small mask: backgroundColor is 0xAARRGGBB while kClearColor has only the three colour channels. A stored 0xFFB3FF40, for example, is compared as 0xB3FF40.

For the far-plane scene, I check near and far with a float comparison, and for the atlas scene the size, format and wrapping. I do not derive the quad's distances or the cards' texture coordinates, because that would mean recomputing transforms and tie the tests to how the generator lays out its vertices. What should be pinned is what the scenes promise to their users. The file comment has to change too, since its list of inspected scenes and its mention of byId as the only lookup would no longer be right.

@@ -2,9 +2,10 @@
  * Checks the M3G scene files made by the bundle tool's test-scene generator. Each named scene must
  * pass m3g::check and have exactly one root with an expected user id. The files in the build tree
  * must match what the generator writes now, byte for byte. The other tests look inside single
- * scenes through byId, which finds an object by type and user id: the arm's two-bone skin and its
- * shared controller, the cube's emissive submesh and palettes, the character's size, and the
- * every-type scene's one object per type.
+ * scenes, finding objects by type and user id (byId), by reference (target) or by type alone
+ * (objectsOf): the arm's two-bone skin, its shared controller and its two tracks, the cube's
+ * submeshes and palettes, the sprite scene's background and crops, the character's size, what sets
+ * each paths scene apart, and the every-type scene's one object per type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         if (const T* t = std::get_if<T>(&o); t && t->userID == id)
             return *t;
     throw std::runtime_error("no object with user id " + std::to_string(id));
+}
+
+// Returns the object that a reference names. An empty reference or an object of another type
+// throws, which fails the calling test.
+template <typename T> const T& target(const m3g::File& f, m3g::Index i) {
+    const m3g::Object* o = f.find(i);
+    if (const T* t = o ? std::get_if<T>(o) : nullptr)
+        return *t;
+    throw std::runtime_error("no object of the expected type at index " + std::to_string(i));
+}
+
+// Returns all objects of type T in file order; they live as long as f.
+template <typename T> std::vector<const T*> objectsOf(const m3g::File& f) {
+    std::vector<const T*> found;
+    for (const m3g::Object& o : f.objects)
+        if (const T* t = std::get_if<T>(&o))
+            found.push_back(t);
+    return found;
 }
 
 } // namespace
@@ -66,8 +85,10 @@
         std::string s = bundle::readFile(path);
         return std::vector<std::uint8_t>(s.begin(), s.end());
     };
-    const m3g::File arm = scenes::armScene();
-    EXPECT_EQ(bytes(dir + "arm.m3g"), m3g::write(arm));
+    // Each scene is stored under its own name. One zlib file is enough besides, since the
+    // compression does not depend on the scene.
+    for (const scenes::NamedScene& scene : scenes::testScenes())
+        EXPECT_EQ(bytes(dir + scene.name + ".m3g"), m3g::write(scene.file)) << scene.name;
     EXPECT_EQ(bytes(dir + "cube-zlib.m3g"), m3g::write(scenes::cubeScene(), m3g::Compression::Zlib));
     std::vector<std::uint8_t> split = bytes(dir + "arm-split.m3g");
     // A section starts with its compression byte and then its length as a little-endian 32-bit
@@ -114,6 +135,18 @@
         EXPECT_EQ(userIdOf(f, byId<m3g::AnimationTrack>(f, id).animationController), control.userID);
     EXPECT_EQ(byId<m3g::AnimationTrack>(f, kOrientationTrack).propertyID, m3g::P_ORIENTATION);
     EXPECT_EQ(byId<m3g::Group>(f, kLowerBone).animationTracks.size(), 1u);
+
+    // The other track moves the upper bone once, in a straight line, to (0, 0.5, 0).
+    const auto& upperTracks = byId<m3g::Group>(f, kUpperBone).animationTracks;
+    ASSERT_EQ(upperTracks.size(), 1u);
+    const auto& moveTrack = target<m3g::AnimationTrack>(f, upperTracks[0]);
+    EXPECT_EQ(moveTrack.userID, kTranslationTrack);
+    EXPECT_EQ(moveTrack.propertyID, m3g::P_TRANSLATION);
+    const auto& move = target<m3g::KeyframeSequence>(f, moveTrack.keyframeSequence);
+    EXPECT_EQ(move.interpolation, m3g::LINEAR);
+    EXPECT_EQ(move.repeatMode, m3g::CONSTANT);
+    EXPECT_EQ(move.times, (std::vector<std::int32_t>{0, 1000}));
+    EXPECT_EQ(move.values, (std::vector<float>{0, 0, 0, 0, 0.5f, 0}));
 }
 
 TEST(TestScenesTest, CubeSubmeshOneIsDrawnInItsEmissiveColour) {
@@ -141,6 +174,45 @@
     EXPECT_EQ(byId<m3g::CompositingMode>(f, kCompositingMode).alphaThreshold, 128);
     const auto& group = byId<m3g::Group>(f, kGroup);
     EXPECT_TRUE(group.hasComponentTransform && group.hasGeneralTransform);
+    // Submesh 0 lists its indices, unlike submesh 1; both are culled and fogged alike.
+    EXPECT_GE(target<m3g::TriangleStripArray>(f, mesh.submeshes[0].indexBuffer).encoding, 128);
+    for (const m3g::Submesh& submesh : mesh.submeshes) {
+        const auto& appearance = target<m3g::Appearance>(f, submesh.appearance);
+        EXPECT_EQ(target<m3g::PolygonMode>(f, appearance.polygonMode).culling, m3g::CULL_BACK);
+        EXPECT_EQ(target<m3g::Fog>(f, appearance.fog).mode, m3g::LINEAR_FOG);
+    }
+}
+
+TEST(TestScenesTest, SpriteSceneCropsItsBackgroundAndMirrorsTheUnscaledSprite) {
+    using namespace scenes::sprite;
+    const m3g::File f = scenes::spriteScene();
+    const auto& background = target<m3g::Background>(f, byId<m3g::World>(f, kWorld).background);
+    EXPECT_EQ(background.userID, kBackground);
+    EXPECT_EQ(background.cropX, 4);
+    EXPECT_EQ(background.cropY, 2);
+    EXPECT_EQ(background.cropWidth, 24);
+    EXPECT_EQ(background.cropHeight, 12);
+    EXPECT_EQ(background.backgroundImageModeX, m3g::REPEAT);
+    EXPECT_EQ(background.backgroundImageModeY, m3g::BORDER);
+    const auto& backdrop = target<m3g::Image2D>(f, background.backgroundImage);
+    EXPECT_EQ(backdrop.userID, kBackgroundImage);
+    EXPECT_EQ(backdrop.format, m3g::RGB);
+    EXPECT_EQ(backdrop.width, 32u);
+    EXPECT_EQ(backdrop.height, 16u);
+    EXPECT_FALSE(backdrop.palette.empty());
+
+    const auto& scaled = byId<m3g::Sprite3D>(f, kScaled);
+    const auto& unscaled = byId<m3g::Sprite3D>(f, kUnscaled);
+    EXPECT_TRUE(scaled.isScaled);
+    EXPECT_FALSE(unscaled.isScaled);
+    EXPECT_EQ(unscaled.cropWidth, -16); // a negative width mirrors the image
+    for (const m3g::Sprite3D* s : {&scaled, &unscaled})
+        EXPECT_EQ(target<m3g::Image2D>(f, s->image).userID, kSpriteImage);
+    const auto& image = byId<m3g::Image2D>(f, kSpriteImage);
+    EXPECT_EQ(image.format, m3g::RGBA);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
+    EXPECT_EQ(byId<m3g::Fog>(f, kFog).mode, m3g::EXPONENTIAL);
 }
 
 TEST(TestScenesTest, CharacterHasTheSizeOfAGameCharacter) {
@@ -177,6 +249,71 @@
     EXPECT_NO_THROW(m3g::check(scenes::characterScene(small), m3g::Rules{true}));
 }
 
+TEST(TestScenesTest, EachPathsSceneHasABackgroundAndAPerspectiveCamera) {
+    std::size_t count = 0;
+    for (const scenes::NamedScene& scene : scenes::testScenes()) {
+        if (scene.name.rfind("paths-", 0) != 0)
+            continue;
+        SCOPED_TRACE(scene.name);
+        ++count;
+        const auto& world = byId<m3g::World>(scene.file, scenes::paths::kWorld);
+        EXPECT_NO_THROW(target<m3g::Background>(scene.file, world.background));
+        EXPECT_EQ(target<m3g::Camera>(scene.file, world.activeCamera).projectionType, m3g::PERSPECTIVE);
+    }
+    EXPECT_EQ(count, 4u); // the name filter must not pass by matching nothing
+}
+
+TEST(TestScenesTest, PathsUnlitMaterialHasOneQuadWithAMaterialAndOneWithout) {
+    const m3g::File f = scenes::paths::unlitMaterial();
+    EXPECT_TRUE(objectsOf<m3g::Light>(f).empty());
+    std::size_t with = 0, without = 0;
+    for (const m3g::Mesh* mesh : objectsOf<m3g::Mesh>(f))
+        for (const m3g::Submesh& submesh : mesh->submeshes) {
+            // A submesh without an appearance has no material either.
+            const m3g::Index material =
+                submesh.appearance ? target<m3g::Appearance>(f, submesh.appearance).material : 0;
+            ++(material ? with : without);
+            if (material)
+                EXPECT_EQ(target<m3g::Material>(f, material).emissiveColor, scenes::paths::kEmissive);
+        }
+    EXPECT_EQ(with, 1u);
+    EXPECT_EQ(without, 1u);
+}
+
+TEST(TestScenesTest, PathsFarPlaneLiesAtNinetyUnits) {
+    const m3g::File f = scenes::paths::farPlane();
+    const auto& world = byId<m3g::World>(f, scenes::paths::kWorld);
+    const auto& camera = target<m3g::Camera>(f, world.activeCamera);
+    EXPECT_FLOAT_EQ(camera.near, 0.1f);
+    EXPECT_FLOAT_EQ(camera.far, 90.0f);
+}
+
+TEST(TestScenesTest, PathsAtlasEdgesRepeatsOneAtlas) {
+    const m3g::File f = scenes::paths::atlasEdges();
+    const auto images = objectsOf<m3g::Image2D>(f);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->format, m3g::RGBA);
+    EXPECT_EQ(images[0]->width, 64u);
+    EXPECT_EQ(images[0]->height, 64u);
+    const auto textures = objectsOf<m3g::Texture2D>(f);
+    EXPECT_FALSE(textures.empty());
+    for (const m3g::Texture2D* texture : textures) {
+        EXPECT_EQ(texture->wrappingS, m3g::WRAP_REPEAT);
+        EXPECT_EQ(texture->wrappingT, m3g::WRAP_REPEAT);
+    }
+}
+
+TEST(TestScenesTest, PathsClearColourShowsNothingButItsBackground) {
+    const m3g::File f = scenes::paths::clearColour();
+    const auto& world = byId<m3g::World>(f, scenes::paths::kWorld);
+    const auto& background = target<m3g::Background>(f, world.background);
+    // The stored colour has alpha in its top byte, which kClearColor leaves out.
+    EXPECT_EQ(background.backgroundColor & 0xFFFFFF, scenes::paths::kClearColor);
+    EXPECT_EQ(background.backgroundImage, 0u);
+    EXPECT_TRUE(objectsOf<m3g::Mesh>(f).empty());
+    EXPECT_TRUE(objectsOf<m3g::Sprite3D>(f).empty());
+}
+
 TEST(TestScenesTest, EveryTypeOnceWithItsUserId) {
     const m3g::File f = scenes::everyTypeScene();
     std::set<int> types;
